The voice release tests spell out the same four facts twice: as one combined yes/no check for lists that change nothing, and as separate checks for a match. State them once, so that a failure in either case shows which fact is wrong and after which release.

The fixture's `Untouched()` joins four conditions with `&&`: the current path, `engine.resets`, the voice slot and the further slot. The test for a matching file checks the same four facts again as separate `EXPECT_EQ` lines with other expected values. Besides the duplication, the two forms fail differently. `EXPECT_TRUE(Untouched())` reports only that the result is false, and the `&&` chain stops at the first condition that does not hold.

I replace the predicate with one fixture method, `ExpectState`, which takes the expected path, the expected reset count and whether the two slots are filled. Keeping a bool and adding a second predicate for the released state would remove neither the repetition nor the poor message. One flag is enough for both slots because they are filled together before a match and empty together after it. The checks on the general and icon slots stay in the matching test, since `Untouched()` never covered them.

A shared method has one drawback: the reported line lies inside the helper, and the first test calls it twice with identical expectations. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, so the message still tells the list of other names from the empty list. The voice slot is compared as filled or not filled, because the fixture keeps no pointer to the archive it hands over. The further slot is still compared with `&further` or null.

Suppose `ReleaseVoice({})` wrongly reset the registry once. Today the second `EXPECT_TRUE` says that `Untouched()` is false. With the new method, the failure shows `engine.resets` as 1 against an expected 0, under the trace for the empty list, and the slot checks still run. For the matching list, the expected values remain an empty path, 1 reset and two empty slots. Only the tests change, and every existing condition is still checked.

@@ -45,11 +45,14 @@
     }
     ~VoiceReleaseTest() override { ResourceSet::SetInstance(nullptr); }
 
-    bool Untouched()
+    // `filled` is for the voice and further slots; `when` names the step in a failure message.
+    void ExpectState(const char* when, const char* path, int resets, bool filled)
     {
-        return manager.GetCurrentVoicePath() == "voices/de/anna.voc" && engine.resets == 0 &&
-               set.GetContainer(ResourceSet::kVoiceTag) != nullptr &&
-               set.GetContainer(ResourceSet::kFurtherTag) == &further;
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager.GetCurrentVoicePath(), path);
+        EXPECT_EQ(engine.resets, resets);
+        EXPECT_EQ(set.GetContainer(ResourceSet::kVoiceTag) != nullptr, filled);
+        EXPECT_EQ(set.GetContainer(ResourceSet::kFurtherTag), filled ? &further : nullptr);
     }
 
     gui::ResourceArchive general, icons, further;
@@ -63,18 +66,15 @@
     // Only the bare file name matches, compared exactly: the full path, another extension and
     // upper case all miss.
     manager.ReleaseVoice({"john.voc", "anna.idx", "voices/de/anna.voc", "ANNA.VOC"});
-    EXPECT_TRUE(Untouched());
+    ExpectState("after a list of other names", "voices/de/anna.voc", 0, true);
     manager.ReleaseVoice({});
-    EXPECT_TRUE(Untouched());
+    ExpectState("after an empty list", "voices/de/anna.voc", 0, true);
 }
 
 TEST_F(VoiceReleaseTest, CurrentVoiceFileReleasesItsContainers)
 {
     manager.ReleaseVoice({"john.voc", "anna.voc"});
-    EXPECT_EQ(manager.GetCurrentVoicePath(), "");
-    EXPECT_EQ(engine.resets, 1);
-    EXPECT_EQ(set.GetContainer(ResourceSet::kVoiceTag), nullptr);
-    EXPECT_EQ(set.GetContainer(ResourceSet::kFurtherTag), nullptr);
+    ExpectState("after a list with the current voice", "", 1, false);
     EXPECT_EQ(set.GetContainer(ResourceSet::kGeneralTag), &general);
     EXPECT_EQ(set.GetContainer(ResourceSet::kIconTag), &icons);
 
